The securities sheet tests claim that a loss of T2 is carried nowhere, yet the case for it expects only zeros and never looks at the T3 profit it sets up. It also has no T1 profit, although the comment speaks of one. A calculation that wrongly set the T2 loss off against T1 or T3 would still pass, and the tax base would be too low.

Make the tests prove the rule with real profits in T1 and T3 to T6 on the taxpayer's own sheet. Also cover a T1 loss larger than the T2 profit, and a trust manager's T2 loss, which must not reach the own sheet.

The case "loss of T2 is carried nowhere" gives T2 an income of 10 against an expense of 90, so a loss of 80, and gives T3 a profit of 40. The comment above the table says that this loss reduces neither T1 nor the T3 profit. All five expected values of the case are zero, however, and none of them is the taxable amount of T3. The case states a rule and then checks nothing that could break it.

To see how weak it is, I take a calculation that wrongly sets the 80 off against the 40 of T3. Taxable3 drops from 40 to 0, while the five values the case compares stay at zero. The remaining check, that TotalExpense equals TotalIncome less TotalTaxable, does not help either. Income is 50, a wrong taxable total of 0 gives an expense of 50, and the equation still holds. The T1 half of the claim is emptier still, because the case contains no 1530 line, so there is no T1 profit that a loss could reduce.

The cause is that the Case struct has no field for T3, so the table cannot express the expectation its comment describes. I add taxable3 as the last member with a default of "0". Most cases have no 1531 line, and the default lets them stay as they are while the loop still checks that their Taxable3 is zero. A member without a default would also work, but it would put another "0" into every entry and hide the two cases where the value matters.

With the new member, the T2 case gets a T1 profit of 25 beside the T3 profit of 40. It now expects 25 for T1, 0 for T2 and 40 for T3. The faulty calculation from above yields 0 for Taxable3 and fails. One that takes the loss from T1 yields 0 instead of 25 and fails too.

A loss can also remain at T2 in another way, when T1 loses more than T2 earns. I add a case with a T1 loss of 50, a T2 profit of 20 and a T3 profit of 60. Carry1 is 50, Taxable2 falls to 0, and the 30 that T2 cannot absorb must stop there, so Taxable3 stays 60. This case becomes the fifth one, so the comment has to call the T6 case the sixth, and I reword it accordingly.

In the loop I also compare TotalTaxable with the sum of Taxable1, Taxable2, Taxable3 and Taxable6. The existing check on TotalExpense only ties three totals to each other, so a total that missed a table could satisfy it. No case in the table has lines of T4 or T5, so these four terms are the whole sum. For the sharpened T2 case the total is 25 plus 40, that is 65, out of an income of 75.

The other tables need the same proof, but T4 and T5 have no column, and two more members would serve a single case. A separate test reads better. It places a T2 profit of 30 and a T2 loss of 110 in different sources, so the rows should stay apart and Profit2 and Loss2 can be checked separately. T4, T5 and T6 earn 50, 60 and 70, and each must stay fully taxable. Income is 210 and the taxable total 180, so the reported expense is 30, which is exactly the T2 income and not the 110 that was entered.

The trust manager's sheet has the same rule with one more way to go wrong, because its unabsorbed losses pass to the own sheet. The class kTSvodSumPrilK has LossOut1 and LossOut3 to LossOut6 but no such field for T2, so a T2 loss of the trust is meant to end there. The neighbouring test covers T3 to T6 with profits of 100 each and says nothing about a T2 loss. I therefore add a test with a trust T2 loss of 50 beside a trust T1 profit of 30, and own profits of 80 in T1 and 100 in T2.

In that test the trust sheet must keep Taxable1 at 30 and pass out nothing as LossOut1. The own sheet must keep 80 and 100 with a TotalExpense of 0. If the 50 leaked into the own T2, Taxable2 would be 50 and the expense 50, and both checks would fail. The T1 profit in the trust sheet matters as well, since it shows that the loss does not move backwards from T2 to T1 there.

The calculation itself is not touched, and I expect the new checks to hold with it. They follow from the rule the comment already states and from the way the neighbouring cases treat the same tables. Where a number depends on several steps, such as the expense of 30 out of 110 entered, a short comment should explain it, so that a later failure can be read without redoing the arithmetic.

@@ -132,11 +132,13 @@
         const char* carry1;
         const char* carry6;
         const char* taxable6;
+        const char* taxable3 = "0";  // given only where a T3 profit must stay whole
     };
     // A T6 loss of 40 cuts a T1 profit of 100 to 60 and is counted in Carry6. A T1 loss of 50 cuts
-    // a T2 profit of 100 to 50 and shows in Carry1. A T2 loss of 80 reduces neither T1 nor the T3
-    // profit. In the fifth case, T6's loss of 40 uses up T1's 10, and the other 30 reduces T2 to
-    // 70.
+    // a T2 profit of 100 to 50 and shows in Carry1. A T2 loss of 80 leaves the T1 profit of 25 and
+    // the T3 profit of 40 whole. In the fifth case, T2's 20 absorbs part of T1's loss of 50, and
+    // the other 30 does not reach the T3 profit of 60. In the sixth case, T6's loss of 40 uses up
+    // T1's 10, and the other 30 reduces T2 to 70.
     const Case cases[] = {
         {"profit and loss of T1",
          {{1530, "100", 307, "0"}, {1530, "0", 307, "30"}},
@@ -160,12 +162,21 @@
          "0",
          "0"},
         {"loss of T2 is carried nowhere",
-         {{1536, "10", 309, "90"}, {1531, "40", 308, "0"}},
-         "0",
-         "0",
-         "0",
-         "0",
-         "0"},
+         {{1530, "25", 307, "0"}, {1536, "10", 309, "90"}, {1531, "40", 308, "0"}},
+         "25",
+         "0",
+         "0",
+         "0",
+         "0",
+         "40"},
+        {"T1 loss larger than the T2 profit",
+         {{1530, "0", 307, "50"}, {1536, "20", 309, "0"}, {1531, "60", 308, "0"}},
+         "0",
+         "0",
+         "50",
+         "0",
+         "0",
+         "60"},
         {"T6 loss through T1 into T2",
          {{1534, "0", 305, "40"}, {1530, "10", 307, "0"}, {1536, "100", 309, "0"}},
          "0",
@@ -187,6 +198,9 @@
         EXPECT_EQ(j.Carry1, M(c.carry1));
         EXPECT_EQ(j.Carry6, M(c.carry6));
         EXPECT_EQ(j.Taxable6, M(c.taxable6));
+        EXPECT_EQ(j.Taxable3, M(c.taxable3));
+        // None of these cases has lines of T4 or T5.
+        EXPECT_EQ(j.TotalTaxable, j.Taxable1 + j.Taxable2 + j.Taxable3 + j.Taxable6);
         // Reported expense is always income less what stays taxable, not the raw expenses entered.
         EXPECT_EQ(j.TotalExpense, j.TotalIncome - j.TotalTaxable);
     }
@@ -205,6 +219,25 @@
     EXPECT_EQ(s.Securities.TotalTaxable, M("0"));
     // The raw expense of 120 is reported as 60, keeping expense equal to income less taxable.
     EXPECT_EQ(s.Securities.TotalExpense, M("60"));
+}
+
+TEST(SecuritySheetJ, LossOfT2LeavesDerivativesAndFundUnitsWhole) {
+    // T2 earns 30 at one source and loses 110 at another; T4, T5 and T6 only earn.
+    mTDeclaration d = Operations({{{1536, "30", 309, "0"}},
+                                  {{1536, "0", 309, "110"}},
+                                  {{1532, "50", 305, "0"},
+                                   {1533, "60", 306, "0"},
+                                   {1534, "70", 305, "0"}}});
+    kTSvodSum s = Computed(d);
+    EXPECT_EQ(s.Securities.Profit2, M("30"));
+    EXPECT_EQ(s.Securities.Loss2, M("110"));
+    EXPECT_EQ(s.Securities.Taxable2, M("0"));
+    EXPECT_EQ(s.Securities.Taxable4, M("50"));
+    EXPECT_EQ(s.Securities.Taxable5, M("60"));
+    EXPECT_EQ(s.Securities.Taxable6, M("70"));
+    // Of the 110 spent only the T2 income of 30 is reported: 210 of income less 180 taxable.
+    EXPECT_EQ(s.Securities.TotalTaxable, M("180"));
+    EXPECT_EQ(s.Securities.TotalExpense, M("30"));
 }
 
 TEST(SecuritySheetK, TrustLossesPassToTheOwnSheet) {
@@ -241,6 +274,20 @@
     EXPECT_EQ(o.Securities.Taxable6, M("92"));
     // Own expense of 26 is the sum 5 + 6 + 7 + 8 of the passed losses.
     EXPECT_EQ(o.Securities.TotalExpense, M("26"));
+}
+
+TEST(SecuritySheetK, LossOfT2IsNotPassedToTheOwnSheet) {
+    mTDeclaration d = Operations({{{9536, "0", 309, "50"}, {9530, "30", 307, "0"}},
+                                  {{1536, "100", 309, "0"}, {1530, "80", 307, "0"}}});
+    kTSvodSum s = Computed(d);
+    // The trust T2 loss of 50 reduces neither the trust T1 profit nor any own profit.
+    EXPECT_EQ(s.TrustSecurities.Loss2, M("50"));
+    EXPECT_EQ(s.TrustSecurities.Taxable1, M("30"));
+    EXPECT_EQ(s.TrustSecurities.Taxable2, M("0"));
+    EXPECT_EQ(s.TrustSecurities.LossOut1, M("0"));
+    EXPECT_EQ(s.Securities.Taxable1, M("80"));
+    EXPECT_EQ(s.Securities.Taxable2, M("100"));
+    EXPECT_EQ(s.Securities.TotalExpense, M("0"));
 }
 
 TEST(SecuritySheetK, LossCarriedFromT6ThroughT1AndT2) {
